In highlighted diffs, some changed lines get the wrong class. A removed SQL comment such as "-- drop the table" appears in the diff as "--- drop the table" and is classed as a comment, as if it were a file header. An added line "++i;" has the same problem. The reader then overlooks a real change.

Inside a unified diff hunk, for as many lines as its "@@" header announces, removed lines should be classed as deletions and added lines as additions, whatever text follows the mark. File headers outside a hunk should stay comments, and diffs without readable hunk counts should look as they do today.

The diff function chooses a class for each line from its first characters alone. It tests the file header prefixes first, so anything that starts with "+++" or "---" becomes "comment" before the single '+' and '-' are considered. That order is right for "+++ b/x", but the same three characters also appear when a removed line itself begins with "--", or an added line with "++". SQL and Lua comments, command line flags and C increments all produce such lines.

The prefix cannot settle the question, because "--- drop the table" is a valid file header and also a valid deletion. What separates the two is position: a file header never stands inside a hunk, and the "@@" line states how long the hunk is. In "@@ -12,3 +12,4 @@" the hunk covers three lines of the old file and four of the new one. So I need to carry those two counts from line to line and skip the header test while they still account for the current line.

I considered cheaper rules. Requiring a blank after the three characters would rescue "+++i;" but not "--- drop the table", which is the more common case. Looking for a "---" line followed by a "+++" line would need lookahead that the callback from forEachLine does not offer, and a hunk that replaces one SQL comment with a line starting in "++" would still fool it. The counts are what the format itself provides for this purpose.

Each line is charged against the counts by its mark. A '-' line uses one old line, a '+' line uses one new line, and a context line uses one of each. A wholly empty line has to count as context too, since some tools strip the single trailing blank. The line "\ No newline at end of file" belongs to neither file, and it can stand between the deletions and the additions, so it must leave the counts alone. When a header omits a count, as in "@@ -4 +4 @@", the count is 1.

Take "@@ -1,2 +1 @@", then "--- drop the table", then " select 1;". Today the second line comes out as "comment". With the counts, the hunk starts at two old lines and one new line. The second line uses one old line and becomes "deletion", and the context line brings both counts to zero. If "--- a/y" follows, no old line is left for it, so it goes through the header test and is still "comment". Likewise, after "@@ -4 +4 @@" and "-i;", the line "+++i;" changes from "comment" to "addition".

A line that does not fit the counts ends the hunk. That covers "diff " or "Index: " after a hunk that was cut short, and also a new "@@" line, which sets fresh counts. A header whose counts cannot be read, including the "@@@" form of combined diffs, leaves both counts at zero, so the lines after it are classed as they are now. The price is that the counts are trusted: if a hand-written header promises more old lines than follow, a "--- a/y" directly after that hunk becomes a deletion. I accept this, because such a diff contradicts itself.

The rest of the class chain can stay as it is, because a hunk line that skips the header test reaches the '+' or '-' branch by itself. The text passed to append does not change either, so the nodes still join to the same input. The counts must be a local of diff, because Highlighter promises that any thread may highlight. They depend only on earlier lines, which also suits HighlightSession, where text grows at the end. The opening comment says that only dockerfile carries something between lines, so it needs correcting.

Tests should pin down both examples, a second file's "---" and "+++" headers straight after a complete hunk, and a "\ No newline at end of file" line in the middle of a hunk. They should also cover an omitted count, a hunk cut short by a "diff " line, and a "--- a/x" header with no hunk before it. In each case, joining the node texts should give back the input.

@@ -3,12 +3,13 @@
  * Dockerfiles. highlight() resolves the language through the alias table and picks one of two
  * scanners, which both get their lines from forEachLine and emit through append. Joined in order,
  * the nodes give back the input exactly, line breaks included, and a change to a scanner must keep
- * that. What carries over from one line to the next lives in the locals of dockerfile, so calls
- * share nothing but the constant tables.
+ * that. What carries over from one line to the next lives in the locals of diff and dockerfile, so
+ * calls share nothing but constants.
  */
 #include "line_highlighter.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace line_highlighter {
@@ -58,17 +59,63 @@
     }
 }
 
+// How many lines of the old and of the new file the current hunk still has to show.
+struct HunkRest {
+    qsizetype oldLines = 0;
+    qsizetype newLines = 0;
+};
+
+// The counts of a header such as "@@ -12,3 +12,4 @@"; an omitted count means 1. Any other line
+// gives zeros, which stands for "not in a hunk".
+HunkRest hunkRest(const QString &line)
+{
+    static const QRegularExpression header(
+        QStringLiteral("^@@ -\\d+(?:,(\\d+))? \\+\\d+(?:,(\\d+))? @@"));
+    const QRegularExpressionMatch match = header.match(line);
+    if (!match.hasMatch())
+        return {};
+    const auto count = [&](int group) {
+        const QString digits = match.captured(group);
+        return digits.isEmpty() ? qsizetype(1) : qsizetype(digits.toLongLong());
+    };
+    return {count(1), count(2)};
+}
+
+// Charges the line to the hunk and tells whether it belongs there. A line that does not fit the
+// counts ends the hunk, and may be the header of the next one.
+bool takeHunkLine(HunkRest &rest, const QString &line)
+{
+    // "\ No newline at end of file" is a line of neither file.
+    if (line.startsWith(u'\\'))
+        return true;
+    // Some tools strip the blank of an empty context line.
+    const bool context = line.isEmpty() || line.startsWith(u' ');
+    const bool inOld = context || line.startsWith(u'-');
+    const bool inNew = context || line.startsWith(u'+');
+    if ((!inOld && !inNew) || (inOld && rest.oldLines == 0) || (inNew && rest.newLines == 0)) {
+        rest = hunkRest(line);
+        return false;
+    }
+    rest.oldLines -= inOld ? 1 : 0;
+    rest.newLines -= inNew ? 1 : 0;
+    return true;
+}
+
 QList<HiNode> diff(const QString &code)
 {
     QList<HiNode> out;
+    HunkRest rest;
     forEachLine(code, [&](const QString &line, const QString &lineBreak) {
         QString cls;
+        const bool inHunk = takeHunkLine(rest, line);
         // The file headers must be tested before the single characters: "+++ b/x" also starts with
-        // '+' and would otherwise become an addition. The '>' and '<' further down are the line
-        // marks of the classic diff format.
-        if (line.startsWith(QLatin1String("+++")) || line.startsWith(QLatin1String("---"))
-            || line.startsWith(QLatin1String("diff ")) || line.startsWith(QLatin1String("index "))
-            || line.startsWith(QLatin1String("Index: ")) || line.startsWith(QLatin1String("===")))
+        // '+' and would otherwise become an addition. Inside a hunk there are no file headers, and
+        // "--- x" is the removed line "-- x". The '>' and '<' further down are the line marks of
+        // the classic diff format.
+        if (!inHunk
+            && (line.startsWith(QLatin1String("+++")) || line.startsWith(QLatin1String("---"))
+                || line.startsWith(QLatin1String("diff ")) || line.startsWith(QLatin1String("index "))
+                || line.startsWith(QLatin1String("Index: ")) || line.startsWith(QLatin1String("==="))))
             cls = QStringLiteral("comment");
         else if (line.startsWith(QLatin1String("@@")))
             cls = QStringLiteral("meta");
